The radio exchange tests say that each radio group is independent, but they do not prove it. The loading test always loads both groups, with the second one last, so a load of the first group that spills into the second is repaired before anything is checked. The save table only looks at the first group's index, and no click starts in the second group. Please tighten these tests so that a load, save or click in either group is shown to leave the other alone, and correct the comment that claims too much.

The radio part of these tests is about group marks: a group runs from its first button to the next control that starts a group. The sample dialog has two such groups, ID_FIRST, ID_SECOND and ID_THIRD with a check box among them, and then ID_OTHER_GROUP on its own. The interesting mistake is a walk that does not stop at the mark on ID_OTHER_GROUP, and I want to know whether the present checks would catch it in each direction.

For loading they would not. LoadingAnIndexChecksThatButtonOnly sets m_nOther to 0 in every round and calls UpdateData(false), which runs every binding. SampleDialog::DoDataExchange binds ID_FIRST to m_nChoice first and ID_OTHER_GROUP to m_nOther afterwards. Whatever the first binding does to ID_OTHER_GROUP, the second one then checks that button again.

Take m_nChoice equal to 0 and suppose that the walk runs past the mark. The first binding checks ID_FIRST and unchecks the rest, ID_OTHER_GROUP included. Then the second binding loads index 0 and checks ID_OTHER_GROUP, so the final EXPECT_TRUE passes. With m_nChoice equal to 3 the faulty walk would even pick ID_OTHER_GROUP as its fourth button, and the result would again look correct. The comment there says that the check shows that loading m_nChoice never unchecks a button of another group, and that is more than the check can show.

Choosing another value for m_nOther does not help. With -1 the second binding unchecks ID_OTHER_GROUP, which hides a wrongly checked button just as 0 hides a wrongly unchecked one. As long as both bindings run before the assertion, the later one has the last word. The test has to run one binding by itself.

The file already has a pattern for that: the order and control binding tests build a CDataExchange on the dialog directly. I put two small helpers in the fixture, LoadRadio and SaveRadio, each of which runs a single DDX_Radio. A second dialog class with a different DoDataExchange would also work, but it would be a lot of scaffolding to leave out one call. SaveRadio starts from 99, as the table test does, so a save that forgets to write the value cannot pass for a correct index.

With these, the first new loading test puts the second group into a known state, loads only the first group, and looks at ID_OTHER_GROUP. It needs both starting states. When ID_OTHER_GROUP starts checked, a spill for 0, 1, 2 or -1 shows because the button becomes unchecked. When it starts unchecked, a spill for 3 shows because the button becomes checked. For that last case the test expects false, and a walk past the mark would give true.

I set the starting state with LoadRadio(ID_OTHER_GROUP, 0) or LoadRadio(ID_OTHER_GROUP, -1) and not with Check. Clearing the only checked button of an exclusive Qt button group through a plain setChecked(false) has no effect, and whether CheckDlgButton works around this would still have to be checked. DDX_Radio, on the other hand, promises that an index outside the group leaves no button checked, so the setup rests on documented behaviour.

The same loop can also read the first group back. Loading 0, 1, 2 or -1 and saving must give the same number, while loading 3 must give -1, because 3 names no button and a group without a checked button saves as -1. This also shows that an index outside the group does not survive a round trip.

The opposite direction deserves its own test. It loads the first group with 0, 1, 2 or -1, then loads only the second group with 0, -1 or 1, and expects the first group's index to be unchanged. The value 1 matters because the second group has a single button, so 1 is its first index past the end and must leave ID_OTHER_GROUP unchecked.

On the save side the table is half blind. The row RadioRow{{ID_OTHER_GROUP}, -1} checks that the first group does not count the other button, which is good. But UpdateData(true) also writes m_nOther, and nothing looks at it. In that row the value must be 0, and today any other result would go unnoticed. I give RadioRow a second expected index and compare both fields, with both set to 99 before the save. The existing rows keep their order and their first index, and the rows without ID_OTHER_GROUP expect -1 for the second.

The table also never has buttons of two groups checked at once, which is the ordinary state of a real dialog. I add ID_FIRST with ID_OTHER_GROUP, which must give 0 and 0, and ID_THIRD with ID_OTHER_GROUP, which must give 2 and 0. A row with ID_SECOND and ID_OPTION gives 1 and -1, so the check box is also present in checked form beside a selected radio button. Since the second index now counts, ID_OTHER_GROUP joins the buttons cleared at the start, and the comment about the other group keeping its state has to change with it.

Clicking has the same one-sidedness: the present test clicks ID_THIRD and sees that the second group stays at 0. The mirror case starts with m_nChoice at 1 and m_nOther at -1, clicks ID_OTHER_GROUP, and expects ID_SECOND to remain checked. The save afterwards must give 1 and 0. It shows the dialog first, as the existing click test does, so that the simulated click reaches the button.

Everything I expect follows from what DDX_Radio promises and from the group marks of the sample dialog, so these checks should pass with the program as it is. I keep the assertions of the combined loading test, because it is still useful to see both indexes loaded together. Only its comment changes, to say what it really shows and to leave the stronger claim to the tests that load one group alone.

@@ -15,11 +15,23 @@
 using namespace morvak::testing;
 
 // Each test gets a fresh dialog whose controls exist before the body runs. Check sets a button's
-// check state by id.
+// check state by id. LoadRadio and SaveRadio run the binding of one radio group alone, so that the
+// binding of the other group cannot cover up what it did.
 struct DataExchangeTest : ::testing::Test {
   SampleDialog dialog;
   void SetUp() override { dialog.Create(); }
   void Check(int id, bool checked) { dialog.CheckDlgButton(id, checked); }
+  void LoadRadio(int firstId, int value) {
+    CDataExchange dx(&dialog, false);
+    DDX_Radio(&dx, firstId, value);
+  }
+  int SaveRadio(int firstId) {
+    // 99 is no index of either group, so a save that writes nothing is seen.
+    int value = 99;
+    CDataExchange dx(&dialog, true);
+    DDX_Radio(&dx, firstId, value);
+    return value;
+  }
 };
 
 TEST_F(DataExchangeTest, TextGoesToTheControlsAndBackUnchanged) {
@@ -38,46 +50,80 @@
   EXPECT_EQ(dialog.m_strLog, "second\r\nfirst\r\n");
 }
 
-// `checked` lists the ids checked before the save, and `expected` is the index the save must leave
-// in m_nChoice.
+// `checked` lists the ids checked before the save, `expected` is the index the save must leave in
+// m_nChoice, and `expectedOther` the one it must leave in m_nOther.
 struct RadioRow {
   std::vector<int> checked;
   int expected;
+  int expectedOther;
 };
 
 class RadioSaveTest : public DataExchangeTest, public ::testing::WithParamInterface<RadioRow> {};
 
 TEST_P(RadioSaveTest, GivesTheIndexWithinTheGroup) {
-  // All three radio buttons are cleared first so that only the row's ids are checked. The other
-  // group and the check box keep their state.
-  for (int id : {ID_FIRST, ID_SECOND, ID_THIRD}) Check(id, false);
+  // The radio buttons of both groups are cleared first so that only the row's ids are checked. The
+  // check box keeps its state.
+  for (int id : {ID_FIRST, ID_SECOND, ID_THIRD, ID_OTHER_GROUP}) Check(id, false);
   for (int id : GetParam().checked) Check(id, true);
-  // 99 matches no row, so the test sees that the save writes the field every time, including -1
-  // when no button of the group is checked.
+  // 99 matches no row, so the test sees that the save writes both fields every time, including -1
+  // when no button of a group is checked.
   dialog.m_nChoice = 99;
+  dialog.m_nOther = 99;
   dialog.UpdateData(true);
   EXPECT_EQ(dialog.m_nChoice, GetParam().expected);
+  EXPECT_EQ(dialog.m_nOther, GetParam().expectedOther);
 }
 
-// The check box between the second and third radio buttons takes no index.
+// The check box between the second and third radio buttons takes no index. The last rows have more
+// than one button checked: each group gives its own index, whatever the other holds.
 INSTANTIATE_TEST_SUITE_P(Rows, RadioSaveTest,
-                         ::testing::Values(RadioRow{{}, -1}, RadioRow{{ID_FIRST}, 0}, RadioRow{{ID_SECOND}, 1},
-                                           RadioRow{{ID_THIRD}, 2}, RadioRow{{ID_OPTION}, -1},
-                                           RadioRow{{ID_OTHER_GROUP}, -1}));
+                         ::testing::Values(RadioRow{{}, -1, -1}, RadioRow{{ID_FIRST}, 0, -1},
+                                           RadioRow{{ID_SECOND}, 1, -1}, RadioRow{{ID_THIRD}, 2, -1},
+                                           RadioRow{{ID_OPTION}, -1, -1}, RadioRow{{ID_OTHER_GROUP}, -1, 0},
+                                           RadioRow{{ID_FIRST, ID_OTHER_GROUP}, 0, 0},
+                                           RadioRow{{ID_THIRD, ID_OTHER_GROUP}, 2, 0},
+                                           RadioRow{{ID_SECOND, ID_OPTION}, 1, -1}));
 
 TEST_F(DataExchangeTest, LoadingAnIndexChecksThatButtonOnly) {
   // -1 and 3 name no button of the three, so both must leave all three unchecked. The final 0
   // checks that the first button comes back after that.
   for (int value : {0, 1, 2, -1, 3, 0}) {
     dialog.m_nChoice = value;
-    // Loading index 0 into the second group keeps ID_OTHER_GROUP checked, which shows that loading
-    // m_nChoice never unchecks a button of another group.
+    // Both groups are loaded here, the second one last, so ID_OTHER_GROUP shows its own index
+    // beside the first group's. That the first load leaves it alone is for the tests that load one
+    // group by itself.
     dialog.m_nOther = 0;
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.IsDlgButtonChecked(ID_FIRST), value == 0) << value;
     EXPECT_EQ(dialog.IsDlgButtonChecked(ID_SECOND), value == 1) << value;
     EXPECT_EQ(dialog.IsDlgButtonChecked(ID_THIRD), value == 2) << value;
     EXPECT_TRUE(dialog.IsDlgButtonChecked(ID_OTHER_GROUP)) << "another group is its own";
+  }
+}
+
+// The group mark on ID_OTHER_GROUP ends the first group. A load that ran past it would uncheck
+// ID_OTHER_GROUP for 0, 1, 2 and -1, and check it for 3, so the button starts out both ways.
+TEST_F(DataExchangeTest, LoadingTheFirstGroupAloneKeepsTheSecond) {
+  for (int other : {0, -1}) {
+    for (int value : {0, 1, 2, -1, 3}) {
+      LoadRadio(ID_OTHER_GROUP, other);
+      LoadRadio(ID_FIRST, value);
+      EXPECT_EQ(dialog.IsDlgButtonChecked(ID_OTHER_GROUP), other == 0) << value;
+      // 3 names no button of the group, so it comes back as none.
+      EXPECT_EQ(SaveRadio(ID_FIRST), value == 3 ? -1 : value);
+    }
+  }
+}
+
+// The second group has one button, so 1 is already outside it and leaves the button unchecked.
+TEST_F(DataExchangeTest, LoadingTheSecondGroupAloneKeepsTheFirst) {
+  for (int choice : {0, 1, 2, -1}) {
+    for (int value : {0, -1, 1}) {
+      LoadRadio(ID_FIRST, choice);
+      LoadRadio(ID_OTHER_GROUP, value);
+      EXPECT_EQ(dialog.IsDlgButtonChecked(ID_OTHER_GROUP), value == 0) << value;
+      EXPECT_EQ(SaveRadio(ID_FIRST), choice) << value;
+    }
   }
 }
 
@@ -110,6 +156,20 @@
   EXPECT_EQ(dialog.m_nOther, 0);
 }
 
+TEST_F(DataExchangeTest, ClickingInTheSecondGroupKeepsTheFirst) {
+  dialog.show();
+  dialog.m_nChoice = 1;
+  dialog.m_nOther = -1;
+  dialog.UpdateData(false);
+  // The second group starts with nothing checked, so its index can only come from the click.
+  QTest::mouseClick(dialog.GetDlgItemAs<QRadioButton>(ID_OTHER_GROUP), Qt::LeftButton);
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(ID_OTHER_GROUP));
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(ID_SECOND));
+  dialog.UpdateData(true);
+  EXPECT_EQ(dialog.m_nChoice, 1);
+  EXPECT_EQ(dialog.m_nOther, 0);
+}
+
 // m_pTrace collects the id of each binding as it runs. Load and save both follow the DDX calls in
 // SampleDialog::DoDataExchange, and a radio group appears once, under its first button's id.
 TEST_F(DataExchangeTest, BindingsRunInTheOrderDoDataExchangeGives) {
